When the editor views stress test fails, it says little and cleans up badly. A failed assertion leaves the process inside the temporary folder and leaves that folder on disk, and an exception while the audio and host threads run ends the whole test program. A missing controller patch or a truncated sound file is not reported at all, and the setup assertions on loading and on the editor print only the failed expression. We want the folder restored and both threads stopped in these cases, and setup failures that name their cause, so that a failed ThreadSanitizer run can be diagnosed from its log.

The test changes the process's current directory to a folder under the temp path and puts it back in its last two statements. Between those points stand several ASSERT macros, and each of them returns from the test body when it fails. So if `wait_for_loads(10000)` returns false, `fs::current_path(old_dir)` and `fs::remove_all(dir)` never run. The folder stays on disk, and any later test in the same process starts in it. An exception has the same effect.

The threads have a harsher version of this problem. `audio` and `host` are plain `std::thread` objects that are joined only after the 800 ms loop. If `editor->idle()` throws inside that loop, unwinding destroys two joinable threads, and the standard then calls `std::terminate`. GoogleTest could have reported the exception as an ordinary failure, but instead the whole program dies. The same would happen if the `host` thread could not be created while `audio` was already running.

The third weakness is what the setup does not notice. `every_controller_members()` gives an empty string when the patch file is missing, and `every_controller_state` puts that string into the state unchecked. The text then becomes `{"patch.1": {"timestamp": 1, "soundfile": "...", }}`, which has a trailing comma and no controller settings. The instrument is documented to ignore text that is not a state, so the run would probably go on with default settings, with nothing left to wait for. It could even pass, although no controller type from the patch had been exercised.

I therefore assert that the members are not empty, with a message that names `scripts/every_controller_patch.json`. With the patch in place the assertion holds and the state is the same text as today. With the file missing, the present code builds the broken state shown above and carries on, while the new code stops before it makes a folder or a processor. The message says "missing or holds no patch" because the helper also returns an empty string for a file without a usable pair of braces.

Where the state is built matters as well. Without `VIMBLE_SOURCE_DIR`, the helper opens the patch by a path relative to the source folder, but the present code calls it after changing into the temp folder, where that path leads nowhere. I build the state before the directory changes, so the relative path works when the test starts from the source folder. The sound path inside the state is unaffected, since `dir` is already known at that point, even though the file itself is written later.

The sound file has a similar silent failure. `write_test_wav` writes through an `std::ofstream` and reports nothing, so a full disk would leave a short file or none. The size to expect follows from its format: a 44-byte header plus 44100 frames of two 16-bit channels, which is 176400 bytes of data and 176444 bytes in total. If only the header reached the disk, the present code would go on and leave the trouble to the loader, while the new comparison fails with 44 against 176444 and the path. I use the `std::error_code` overload of `fs::file_size`, so a missing file also fails this assertion instead of throwing.

For the folder I use a small RAII class, `WorkingFolder`. The alternative is to repeat the cleanup before each early return, which cannot be done inside an ASSERT and does not help with exceptions. A GoogleTest fixture with `TearDown` would also work, but it would change the test's declaration for a single test case. The guard is declared outside the block that holds `processor`, so the processor is destroyed before its current directory is left and removed. That is the order the present code has.

The guard's destructor must not throw, because it may run during unwinding. It uses the `std::error_code` overloads and turns an error into an EXPECT failure that carries the system's message. Today a failing `fs::remove_all(dir)` throws and fails the test, so a cleanup problem still fails it. If going back to the old directory fails, the removal is still attempted.

For the threads I add `StopAndJoin`, one instance right after each thread is constructed. It clears `running` and joins its thread if that is still joinable. I considered `std::jthread`, but it needs C++20, and I would rather not assume that here. The explicit `running = false` and the two joins after the loop stay, because the final `editor->idle()` is meant to run once both threads have ended. In a normal run the guards therefore find nothing left to join. Because they are declared after `processor`, they also join before it is destroyed when an exception unwinds the block.

The remaining assertions keep their conditions and gain messages. If loading times out, the message gives the number from `check_new_soundpack()`, which is the count of pending loads, and the value of `load_status()`. Today the log says only that `wait_for_loads(10000)` was false. The editor check distinguishes a processor without an editor from one whose editor is not a `Controller`, since the `dynamic_cast` gives null in both cases.

There is one limit I accept: an exception thrown inside either thread's own function still ends the program, because the guards act only on the test's main thread. No new test case is needed, since the new checks sit in the setup of the existing one. What has to be confirmed is that the stress target either defines `VIMBLE_SOURCE_DIR` or runs from the source folder. It probably does, and if it does not, the first new assertion will say so clearly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,25 +42,67 @@
   processor.processEvents(&events);
 }
 
+// Makes dir the current folder while it lives. When the test ends, by a failed assertion or an
+// exception too, it goes back to the old current folder and removes dir.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : old_dir_(fs::current_path()), dir_(dir) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(old_dir_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_dir_.string() << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_dir_;
+  fs::path dir_;
+};
+
+// Ends a thread that loops while running is set, when an exception leaves the scope before the
+// test joins it: destroying a joinable thread would end the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& running;
+  std::thread& thread;
+  ~StopAndJoin() {
+    running = false;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(EditorViewsStress, ControllersMoveOnAllThreadsWhileTheSketchDraws) {
-  const fs::path old_dir = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("vimble_views_stress_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  write_test_wav(dir / "tone.wav", 44100, 2, 44100, [](int channel, uint32_t frame) {
+  const fs::path sound = dir / "tone.wav";
+  // Read before the current folder changes: the patch's path may be relative to the source folder.
+  ASSERT_FALSE(gui::testing::every_controller_members().empty())
+      << "scripts/every_controller_patch.json is missing or holds no patch";
+  std::string state = gui::testing::every_controller_state(sound.string());
+  const WorkingFolder folder(dir);
+  write_test_wav(sound, 44100, 2, 44100, [](int channel, uint32_t frame) {
     return static_cast<int16_t>(8000 * std::sin(0.03 * frame * (channel + 1)));
   });
+  std::error_code error;
+  ASSERT_EQ(fs::file_size(sound, error), 44u + 44100u * 2u * 2u)  // header, 16-bit stereo frames
+      << sound.string() << " was not written whole";
   {
     Processor processor(host_callback);
     processor.setSampleRate(44100);
-    std::string state = gui::testing::every_controller_state((dir / "tone.wav").string());
     processor.setChunk(state.data(), static_cast<int32_t>(state.size()), false);
-    ASSERT_TRUE(processor.getSynth().wait_for_loads(10000));
+    ASSERT_TRUE(processor.getSynth().wait_for_loads(10000))
+        << "loads still pending after 10 s: " << processor.getSynth().check_new_soundpack()
+        << ", load status " << processor.getSynth().load_status();
     processor.resume();
     auto* editor = dynamic_cast<Controller*>(processor.getEditor());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->open(nullptr));
-    ASSERT_NE(editor->grainDisplay, nullptr);
+    ASSERT_NE(editor, nullptr) << (processor.getEditor() ? "the processor's editor is not a Controller"
+                                                         : "the processor has no editor");
+    ASSERT_TRUE(editor->open(nullptr)) << "the editor does not open off-screen";
+    ASSERT_NE(editor->grainDisplay, nullptr) << "the open editor has no grain sketch";
 
     std::atomic<bool> running{true};
     std::thread audio([&] {
@@ -70,6 +114,7 @@
         processor.processReplacing(nullptr, outputs, 128);
       }
     });
+    const StopAndJoin audio_guard{running, audio};
     // The host moves the slots of "grain.rate" (types, amounts, x) and the filter's cutoffs.
     std::thread host([&] {
       for (int i = 0; running; ++i) {
@@ -81,6 +126,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
+    const StopAndJoin host_guard{running, host};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     while (std::chrono::steady_clock::now() < end) {
       editor->idle();  // store changes reach the views; the sketch moves every 100 ms
@@ -93,8 +139,6 @@
     EXPECT_GT(processor.getSynth().params.density, 0.0);
     editor->close();
   }
-  fs::current_path(old_dir);
-  fs::remove_all(dir);
 }
 
 }  // namespace
